The status display tests only check names taken from an item's path. Nothing checks the title and artist that an item reports for itself, so a regression there would go unnoticed. Cover those names, including a title that changes while the display is shown.

The names loop calls mediaItemName with a path and nothing else, so its second parameter, the MediaTags, always takes the empty default. The header promises more: an item's own title comes first, written as "Artist - Title" when there is an artist, and the file name is only the fallback. The display is also meant to pick up a new title by itself while it is visible, because a stream's title changes during play and nothing else announces it. If mediaItemName ignored its tags, or the display stopped passing them on, the loop would still pass.

I pin the function and the widget separately. For the function, three direct calls on "/music/a.mp3" are clearer than widening the table, whose pairs hold just a path and a name. FakeMediaPlayer does not override tags(), so it inherits the empty answer from MediaPlayer. A small subclass local to the new test can return whatever tags the test sets, which leaves the shared fake alone, since only this test needs them.

Today a path-only call such as mediaItemName("/music/a.mp3") can show nothing but "a.mp3". With the title "Tune" the new check expects "Tune", and with the artist "Band" as well it expects "Band - Tune". The edge case is an artist without a title: the header makes the title the condition, so the expected name is still "a.mp3".

In the widget test, the first name is read through an explicit refresh(), which gives "Band - Tune". The title then becomes "Next Tune" after show(), with no further refresh() from the test, so the display has to read the player again on its own. The header says it does so four times a second while visible, so a wait of up to 3000 ms leaves ample room. I compare only the name there, because the state and the time are not what this test is about.

@@ -27,6 +27,10 @@
         {"/music/Motörhead.mp3", "Motörhead.mp3"}};
     for (auto [path, name] : names)
         EXPECT_EQ(quavix::mediaItemName(path), name) << path;
+    // An item's own title goes before the file name; an artist alone does not name the item.
+    EXPECT_EQ(quavix::mediaItemName("/music/a.mp3", {"Tune", "", ""}), "Tune");
+    EXPECT_EQ(quavix::mediaItemName("/music/a.mp3", {"Tune", "Band", ""}), "Band - Tune");
+    EXPECT_EQ(quavix::mediaItemName("/music/a.mp3", {"", "Band", ""}), "a.mp3");
 }
 
 TEST(StatusDisplayWidget, FollowsThePlayer)
@@ -64,6 +68,24 @@
     EXPECT_EQ(display.timeText(), "3:45 / 3:45");
 }
 
+TEST(StatusDisplayWidget, FollowsTheTitleOfTheItem)
+{
+    struct TaggedPlayer : FakeMediaPlayer {
+        quavix::MediaTags current{"Tune", "Band", ""};
+        quavix::MediaTags tags() override { return current; }
+    } player;
+    player.addItem("/music/song.mp3", 225);
+    StatusDisplay display(player);
+    player.setFileName("/music/song.mp3");
+    display.refresh();
+    EXPECT_EQ(display.nameText(), "Band - Tune");
+
+    // No event tells of a new title: while shown the display finds it by itself.
+    display.show();
+    player.current.title = "Next Tune";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return display.nameText() == "Band - Next Tune"; }, 3000));
+}
+
 // Why an entry did not play stands while the list goes on with the next one, and gives way to
 // that one once its time is over; with nothing changed it stays.
 TEST(StatusDisplayWidget, AMessageStandsItsTimeThenGivesWayToWhatPlays)
